Make the results of shared settings calls depend on the store they started for. If the session changes while a request runs, a read can return an empty table that looks like "nothing saved", or a value for a store that is no longer signed in. A save can report that the store's rights refuse it, although the refusal may concern another account. Overtaken reads should return nothing, and an overtaken save that is refused should stay open for another try. The same should hold if the service is destroyed mid-request. Callers act on these results, so a wrong one can mislead them.

Each method copies the store id into `store` at its start and uses that copy in its request. The reads look at the session again only in their `catch` blocks, where `self->m_storeId() != store` ends the call quietly. A request that succeeds gets no such check, and `saveSetting` has none at all. So the code handles a session change when a read fails, but not when the backend answers normally or refuses a write.

The gap matters because a request does not necessarily carry the session that was current when the method started. The authentication client may first wait for a token renewal, and it sends the call as whoever is signed in, or as the anonymous caller when nobody is. Row-level security confines rows to the signed-in store. A read for one store sent under another session therefore probably gets an empty list with a success status, not an error.

For `getSettings` that is the worst case. Suppose it starts with `store` equal to "shop-a", the user signs out before the request leaves, and the answer is `[]`. Today the loop inserts nothing and `co_return values` hands back an empty table, which the comment there defines as "nothing saved". With the new check, `watch.stillSignedIn()` compares an empty id with "shop-a", gives false, and the caller gets `std::nullopt`, the result for "could not read". `getSetting` has a milder form of the same problem: a row that arrives after a switch to "shop-b" is returned as text today, and becomes none.

`saveSetting` misreads a refusal in the same way. Take `saveSetting("currency", "$")` started for "shop-a", with the session moving to "shop-b" before the backend answers with status 403 and code 42501. Today both comparisons match and the result is `Saved::Refused`, which the enum describes as a refusal that sending again will not change. That conclusion is wrong here, because the rights that were judged may be those of the other account. Under the new condition the same answer falls through to `Saved::NotSent`, so the setting can be sent again later. With "shop-a" still signed in, the result remains `Refused`.

I put the question into one small class, `StoreWatch`, in an anonymous namespace. It holds a `QPointer` to the service, a copy of the store id function and the id the call started with. Its `stillSignedIn()` replaces the two hand-written conditions and serves the new places too. The alternative the code suggests is to repeat `!self || self->m_storeId() != store` everywhere, but that means several copies of a condition whose order matters. A private member function would need the header to change, and it could not be called safely once the object is gone.

Copying the function does not extend the life of anything it refers to. That is why `stillSignedIn()` tests `m_service` first and calls `m_storeId()` only while the service exists, in the same order as the present failure checks. If the service has been destroyed, the store counts as signed out. A read that succeeds after that point now gives none where it gives a value today, and a 403 with 42501 gives `NotSent`. I accept this because nothing can confirm the session any longer, and none and `NotSent` claim less than a value or a refusal.

The check in `getSettings` comes before the table is built, so an overtaken answer never reaches the `co_return` that gives an empty table its meaning. For a store that is still signed in and has no rows, the result is still an empty table. In `getSetting` the check comes before the value is turned into text, so a stored 5 still comes back as "5" and a null value still gives an empty text when the session has not changed.

For the write I apply the check to the refusal alone. An accepted row carries its own `user_id`, so it belongs to the store that asked, whoever is signed in by the time the answer arrives. Turning such a success into `NotSent` would only invite a second identical upsert. The status and code comparison keeps its exact values, now under the name `rightsRefused`, so a 401 with 42501 still ends as `NotSent`.

Comparing ids has one limit that I leave as it is. If "shop-a" signs out and signs in again while the request runs, both ids are equal and the answer counts as current. The present failure checks already work this way, and telling those two sessions apart would need something other than a store id from whoever constructs the service. The comment at the top of the file also has to change, because it says that only the reads ask again, and only after a failure.

Tests should change the id returned by the store function while a request is pending. An empty list must then give `std::nullopt` from `getSettings`, while the same list with an unchanged id must give an empty table. A row that arrives late must give none from `getSetting`. For `saveSetting`, a 403 with 42501 should give `NotSent` after a switch and `Refused` without one. A last case should destroy the service during a read and expect none, without the store function being called again.

@@ -1,8 +1,9 @@
 /*
  * Reads and upserts a store's `system_settings` rows, turning each failure into a result the
  * caller can act on. Each method asks for the store id once at its start and uses that copy in the
- * request. The reads ask again after a failure, to tell a real error from one caused by a changed
- * session.
+ * request. Once the request ends the id is asked for again (StoreWatch): a read gives its answer or
+ * logs its failure, and a refused write counts as refused, only while that store is still the
+ * signed-in one.
  */
 #include "services/remote/shared_settings_service.h"
 
@@ -18,12 +19,32 @@
 SharedSettingsService::SharedSettingsService(BackendClient* client, RemoteCall::StoreId storeId, QObject* parent)
     : QObject(parent), m_client(client), m_storeId(std::move(storeId)) {}
 
+namespace {
+
+// Tells, once a request has ended, whether the store it was made for is still the signed-in one. A request goes out
+// as whoever is signed in when it is sent, so after a change of session it may have gone out as another account or
+// as nobody. Row-level security then hides the store's rows or refuses its write, which says nothing of the store.
+class StoreWatch {
+ public:
+  StoreWatch(QObject* service, RemoteCall::StoreId storeId, QString store)
+      : m_service(service), m_storeId(std::move(storeId)), m_store(std::move(store)) {}
+
+  // The service may be destroyed while the request runs. It is tested first, because the store id may be asked for
+  // only while the service lives; without it the store counts as signed out.
+  bool stillSignedIn() const { return m_service && m_storeId() == m_store; }
+
+ private:
+  QPointer<QObject> m_service;
+  RemoteCall::StoreId m_storeId;
+  QString m_store;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> SharedSettingsService::getSetting(QString key) {
   const QString store = m_storeId();
   if (store.isEmpty()) co_return std::nullopt;
-  // The service may be destroyed while the request runs, and the failure path below reads a
-  // member, so it needs this guard.
-  QPointer<SharedSettingsService> self(this);
+  const StoreWatch watch(this, m_storeId, store);
   try {
     const std::optional<QJsonObject> row = co_await client(m_client)
                                                .from(QStringLiteral("system_settings"))
@@ -31,12 +52,14 @@
                                                .eq(QStringLiteral("user_id"), store)
                                                .eq(QStringLiteral("key"), key)
                                                .maybeSingle();
+    // A value that arrives after the session changed belongs to a store the caller has left.
+    if (!watch.stillSignedIn()) co_return std::nullopt;
     // Going through a variant turns a number or boolean into text as well: a stored 5 comes back
     // as "5". A null value gives an empty text, which differs from having no row.
     if (row) co_return row->value(QStringLiteral("value")).toVariant().toString();
   } catch (const std::exception& error) {
     // A read that a sign-out overtook was refused with the session that ended; nobody waits for its value.
-    if (!self || self->m_storeId() != store) co_return std::nullopt;
+    if (!watch.stillSignedIn()) co_return std::nullopt;
     qCWarning(lcBackend).noquote() << "[SharedSettingsService]"
                                    << QStringLiteral("Error getting setting ") + key + QStringLiteral(": ") +
                                           textOf(error);
@@ -47,13 +70,16 @@
 QCoro::Task<std::optional<QHash<QString, QString>>> SharedSettingsService::getSettings() {
   const QString store = m_storeId();
   if (store.isEmpty()) co_return std::nullopt;
-  QPointer<SharedSettingsService> self(this);
+  const StoreWatch watch(this, m_storeId, store);
   try {
     const QJsonArray rows = co_await client(m_client)
                                 .from(QStringLiteral("system_settings"))
                                 .select(QStringLiteral("key,value"))
                                 .eq(QStringLiteral("user_id"), store)
                                 .execute();
+    // Another session may be shown no rows of this store, and the empty list would pass for "nothing
+    // saved" below.
+    if (!watch.stillSignedIn()) co_return std::nullopt;
     QHash<QString, QString> values;
     for (const QJsonValue& row : rows)
       values.insert(row[QLatin1String("key")].toString(), row[QLatin1String("value")].toVariant().toString());
@@ -61,9 +87,8 @@
     // saved" from "could not read".
     co_return values;
   } catch (const std::exception& error) {
-    // As in getSetting: `self` is tested first, because asking for the store id needs the living
-    // object.
-    if (!self || self->m_storeId() != store) co_return std::nullopt;
+    // As in getSetting: the failure of a read that a sign-out overtook is not worth a warning.
+    if (!watch.stillSignedIn()) co_return std::nullopt;
     qCWarning(lcBackend).noquote() << "[SharedSettingsService]"
                                    << QStringLiteral("Error getting the settings: ") + textOf(error);
   }
@@ -73,6 +98,7 @@
 QCoro::Task<SharedSettingsService::Saved> SharedSettingsService::saveSetting(QString key, QString value) {
   const QString store = m_storeId();
   if (store.isEmpty()) co_return Saved::NotSent;
+  const StoreWatch watch(this, m_storeId, store);
   try {
     const QJsonObject row{
         {QStringLiteral("user_id"), store}, {QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
@@ -86,7 +112,11 @@
     const auto* refusal = dynamic_cast<const BackendError*>(&error);
     // Both the status and the code must match. A 401 with code 42501, or a 403 with another code,
     // falls through to NotSent and may be tried again.
-    if (refusal && refusal->status() == 403 && refusal->code() == QLatin1String("42501")) co_return Saved::Refused;
+    const bool rightsRefused = refusal && refusal->status() == 403 && refusal->code() == QLatin1String("42501");
+    // After a change of session the refusal may be about the rights of another account. The row is still
+    // unsaved and its own store may yet be allowed to save it, so that case is NotSent as well. An accepted
+    // row needs no such check: it names its store, whoever is signed in by then.
+    if (rightsRefused && watch.stillSignedIn()) co_return Saved::Refused;
   }
   co_return Saved::NotSent;
 }
